When 元 or 前 stands between a person's name and an office (スミス元教授, 田中前社長), the name is read without its title. It should read as one name with "former" before the title, as in "former Prof. Smith". Places before such a title (アメリカ元大統領) must stay as they are.

ReadJapaneseName looks for a title only in the morpheme directly after the name: the loop compares after(end) with each Japanese title. For スミス元教授, which MeCab probably splits into スミス, 元 and 教授, after(end) is 元. No title matches, title stays nullptr, and english starts out empty, so the unit gets no title at all. The name then probably comes out as a bare "Smith", with 元教授 left for the caller to translate as ordinary words after it. スミス教授, by contrast, reads "Prof. Smith".

The simplest place to solve this is just before the title loop. If 元 or 前 follows the name and an office follows that, I step end over the prefix, and the existing loop finds the title as it does today. Because end then points at the title, the code that uses end afterwards should need no change. Adding 元教授, 前社長 and so on as titles would not work, since the title is compared with a single morpheme. "former " then goes in front of the title before the name parts are appended, so スミス元教授 gives "former Prof. Smith" as one unit.

Two limits matter. The first is which titles count: 田中元氏 may well be a full name whose given name is 元, and "former Mr." is not English anyway, so I accept only 教授, 社長, 会長, 大統領 and 首相. The second is what the name is: アメリカ元大統領 is a president of America, not a person called America. I therefore require the last part of the name to be marked 人名 by MeCab or to be a name IsKnownName recognises. An unfamiliar katakana name that MeCab marks otherwise keeps its present reading, which is the safer mistake.

The names.empty() check has to come first, because the person check reads morphs[end - 1]. Tests should pin スミス元教授 and one case with 前, such as 田中前社長, as a single unit that covers the prefix and the title. They should also check that アメリカ元大統領, 田中元氏 and plain スミス教授 read as before. How MeCab splits each of these sentences still has to be checked against its dictionary.

@@ -134,6 +134,20 @@
         names.clear();
         end = scan(Titled::kKnown, &names);
     }
+    // スミス元教授, 田中前社長: an office the person no longer holds. The name
+    // must be a person's (アメリカ元大統領 is a president of America).
+    static constexpr std::string_view kOffices[] = {"教授", "社長", "会長", "大統領", "首相"};
+    auto isPerson = [&](const CglossMorpheme& m) {
+        return m.detail2 == "人名" || IsKnownName(plat::Utf8FromSjis(m.surface));
+    };
+    const std::string prefix = after(end);
+    const bool former = !names.empty() && (prefix == "元" || prefix == "前") &&
+                        isPerson(morphs[end - 1]) &&
+                        std::find(std::begin(kOffices), std::end(kOffices), after(end + 1)) !=
+                            std::end(kOffices);
+    if (former) {
+        ++end;  // the title stands after 元 or 前
+    }
     const std::string_view* title = nullptr;
     for (const auto& [japanese, english] : kTitles) {
         title = after(end) == japanese ? &english : title;
@@ -154,6 +168,9 @@
         }
     }
     std::string english = title != nullptr && !title->empty() ? std::string(*title) : "";
+    if (former) {
+        english.insert(0, "former ");
+    }
     for (const std::string& part : names) {
         english += (english.empty() ? "" : " ") + part;
     }
